The one-hour pipeline benchmark reports a single time for segmentation, embedding extraction and clustering together. When that number moves, nobody can tell which stage moved it. The separate clustering benchmark does not settle the question, because it clusters a different, synthetic set of embeddings. We want the preparation stage and the clustering stage of that same hour timed on their own, with the same audio and the same zero-cost models. The preparation figure should also show its segmentation and embedding seconds, and how many windows and embeddings it produced. The existing benchmarks keep their names and what they time.

The header comment promises that BM_PipelineOneHourZeroCostModels measures the pipeline's own work against a target of 10 s. Apart from passing the result to `benchmark::DoNotOptimize`, the loop calls `manager.process(hour)` and nothing else, and the function sets no counters. The result is one row with one time, covering everything from the first window to the last reconstructed segment.

That is enough to see that the target is missed, but not why. A slowdown in the chunk stream between segmentation and embedding extraction looks exactly like a slowdown in clustering. Subtracting the row of BM_ClusteringStageOneHour does not help either. The header says that this benchmark runs over 5,400 embeddings of eight speakers, while the pipeline benchmark clusters whatever the zero-cost models produce from constant audio.

The manager already offers the split I need. `process` runs a recording through preparation and then clustering, and `prepare` and `cluster` are public on the same class. `PreparedDiarization`, which passes between them, carries `segmentationSeconds` and `embeddingExtractionSeconds` along with methods for the window and embedding counts. So I can time each stage directly and need nothing new from the library.

One alternative is to replace the `process` call by `prepare` followed by `cluster` and report two counters. I decide against it because the existing row should keep measuring the entry point that real callers use, including whatever `process` does between the stages. Reading timings out of the `DiarizationResult` is another option, but that ties the benchmark to how the result records them. Separate rows also get the framework's own time columns, and each can be selected with a filter.

The names follow from that. BM_PipelinePrepareOneHour and BM_PipelineClusterOneHour share the BM_Pipeline prefix with the full run, so a filter of `BM_Pipeline` gives one row under the present code and three rows afterwards. A filter of `BM_PipelineOneHour` still selects only the full run, because neither new name contains that text.

All three benchmarks need the same setup: silenced logging, registered kernels, model files on disk, a manager and an hour of samples. Today that setup sits inline in the pipeline benchmark, and copying it twice would invite the copies to drift apart, which would defeat the comparison. I therefore turn the part that writes and loads the models into `loadFreeModels`, whose body is mostly the existing lines, and gather the rest in a small struct, `FreePipeline`. The audio stays 3600 * 16000 samples, that is 57,600,000 values of 0.01.

The model folder needs an owner once three functions use it. At present `fs::remove_all(folder)` runs after the loop, with a comment that nothing more is read by then. `ModelFolder` does this in its destructor instead, and it is the first member of `FreePipeline`, so it is destroyed after the manager. The path is unchanged: process 4321 still writes to `voxlet-offline-bench-4321` under the temporary directory. The benchmarks run one after another, so each can write that folder afresh after the previous one has removed it.

Cleanup changes in one small way. The plain `fs::remove_all(folder)` throws when removal fails, and a destructor must not do that, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is then left in the temporary directory without ending the run. For a benchmark I find that preferable to losing the remaining rows.

The logging line appears in both existing benchmarks, but only the clustering one explains it. I move the line and its comment into `silenceLog`, which the clustering benchmark and `FreePipeline` both call. In the pipeline case the manager is now constructed before the log is silenced, where previously it came after, once the models were loaded. The setting is static and applies to the whole process, and construction lies outside the timed loop, so this should not affect the measurement.

In the preparation benchmark, the loop copies two durations and two counts out of each `prepared` value, and they are published as counters after the loop. Those few assignments are negligible next to an hour of windows. Segmentation and embedding extraction run on two threads joined by a chunk stream, so their seconds may overlap. Suppose each reported 2 s: the row could still show much less than 4 s of wall time. I put that in a comment, because adding the two counters is the obvious mistake for a reader. The value is destroyed inside the iteration, as the result of `process` already is.

For the clustering benchmark, `prepare` runs once before the loop, so only `cluster(prepared)` is timed. I keep the samples in `pipeline.hour` and do not pass a temporary, because `PreparedDiarization` holds an `audioSource` that may refer to the caller's vector. It runs three iterations, since it is probably the cheaper stage, while preparation stays at one like the full run. The zero-cost segmentation answers that speaker 0 talks in every frame, so there is probably one embedding per window and a single speaker. That differs a lot from 5,400 embeddings of eight voices, which is why I report the embedding and speaker counts next to the time.

The stage rows will not add up exactly to the full row. They are separate runs, and `process` may do some work of its own around the stages. The comparison is meant to show which stage a change comes from, so I set no target for the new rows, and the 10 s target stays with the whole pipeline.

These are benchmarks, so I add no assertions on time. What is worth checking by hand is that `embeddings` is the same in the preparation row and the clustering row, since both start from the same audio and models. It is also worth confirming that the temporary folder is gone after a run. If the two embedding counts ever differ, preparation is not deterministic and the stage comparison cannot be trusted.

@@ -5,6 +5,9 @@
 //   BM_PipelineOneHourZeroCostModels: a whole hour through segmentation,
 //     embedding extraction and clustering with models that answer fixed
 //     arrays, so what is measured is the pipeline's own work (target: 10 s).
+//   BM_PipelinePrepareOneHour, BM_PipelineClusterOneHour: the two stages of
+//     that hour timed apart, with the same audio and models, to show which
+//     stage a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "voxlet/diarizer/offline/offline_diarizer_manager.h"
 #include "voxlet/diarizer/offline/testing/offline_diarizer_test_support.h"
@@ -74,10 +80,14 @@
   return prepared;
 }
 
+// The filter answers false for each log type to keep log output out of the timing. The setting is
+// static and is not restored afterwards.
+void silenceLog() {
+  AppLogger::setSystemLog(AppLogger::SystemLog{[](AppLogger::SystemLogType) { return false; }, nullptr});
+}
+
 void BM_ClusteringStageOneHour(benchmark::State& state) {
-  // The filter answers false for each log type to keep log output out of the timing. The setting
-  // is static and is not restored afterwards.
-  AppLogger::setSystemLog(AppLogger::SystemLog{[](AppLogger::SystemLogType) { return false; }, nullptr});
+  silenceLog();
   OfflineDiarizerManager manager;
   OfflineDiarizerModels models;
   // One value per rho dimension, so the length has to match the 128 values of rho128.
@@ -95,12 +105,25 @@
 }
 BENCHMARK(BM_ClusteringStageOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PipelineOneHourZeroCostModels(benchmark::State& state) {
-  AppLogger::setSystemLog(AppLogger::SystemLog{[](AppLogger::SystemLogType) { return false; }, nullptr});
+// The place of the model files, named after this process and removed with its content at the end.
+struct ModelFolder {
+  const fs::path path = fs::temp_directory_path() / ("voxlet-offline-bench-" + std::to_string(::getpid()));
+
+  ModelFolder() = default;
+  ModelFolder(const ModelFolder&) = delete;
+  ModelFolder& operator=(const ModelFolder&) = delete;
+  ~ModelFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Writes the zero-cost models into the folder and loads them from there.
+OfflineDiarizerModels loadFreeModels(const fs::path& folder) {
   // The files written below refer to these kernels by name, so they are registered before the
   // models are loaded.
   registerFreeOfflineKernels();
-  const fs::path folder = fs::temp_directory_path() / ("voxlet-offline-bench-" + std::to_string(::getpid()));
   for (const auto& [path, content] :
        offlineDiarizerFiles("offline-free-seg", {{"frames", kFrames}}, "offline-free-fbank", "offline-free-embed",
                             "offline-free-plda")) {
@@ -115,15 +138,64 @@
   models.embeddingModel = ml::MLModel::load(folder / "Embedding.mlmodelc");
   models.pldaRhoModel = ml::MLModel::load(folder / "PldaRho.mlmodelc");
   models.pldaPsi = OfflineDiarizerModels::loadPLDAPsi(folder);
+  return models;
+}
+
+// What the pipeline benchmarks share, made before their timing starts. The folder is the first
+// member, so it is removed last, once nothing more is read from it.
+struct FreePipeline {
+  ModelFolder folder;
   OfflineDiarizerManager manager;
-  manager.initialize(models);
-  const std::vector<float> hour(static_cast<size_t>(3600 * 16000), 0.01f);
-  for (auto _ : state) {
-    auto result = manager.process(hour);
+  const std::vector<float> hour = std::vector<float>(static_cast<size_t>(3600 * 16000), 0.01f);
+
+  FreePipeline() {
+    silenceLog();
+    manager.initialize(loadFreeModels(folder.path));
+  }
+};
+
+void BM_PipelinePrepareOneHour(benchmark::State& state) {
+  FreePipeline pipeline;
+  double segmentationSeconds = 0, embeddingSeconds = 0;
+  int64_t windows = 0, embeddings = 0;
+  for (auto _ : state) {
+    auto prepared = pipeline.manager.prepare(pipeline.hour);
+    segmentationSeconds = prepared.segmentationSeconds;
+    embeddingSeconds = prepared.embeddingExtractionSeconds;
+    windows = prepared.segmentationChunkCount();
+    embeddings = prepared.embeddingCount();
+    benchmark::DoNotOptimize(prepared);
+  }
+  // Segmentation and embedding extraction run on two threads, so their seconds may overlap and
+  // need not add up to the time of this benchmark.
+  state.counters["segmentation_s"] = segmentationSeconds;
+  state.counters["embedding_s"] = embeddingSeconds;
+  state.counters["windows"] = static_cast<double>(windows);
+  state.counters["embeddings"] = static_cast<double>(embeddings);
+}
+BENCHMARK(BM_PipelinePrepareOneHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PipelineClusterOneHour(benchmark::State& state) {
+  FreePipeline pipeline;
+  // Prepared once outside the loop, so that only the clustering stage is timed.
+  const auto prepared = pipeline.manager.prepare(pipeline.hour);
+  size_t speakers = 0;
+  for (auto _ : state) {
+    auto result = pipeline.manager.cluster(prepared);
+    speakers = result.speakerDatabase ? result.speakerDatabase->size() : 0;
     benchmark::DoNotOptimize(result);
   }
-  // Removed only after the last iteration, once nothing more is read from it.
-  fs::remove_all(folder);
+  state.counters["embeddings"] = static_cast<double>(prepared.embeddingCount());
+  state.counters["speakers"] = static_cast<double>(speakers);
+}
+BENCHMARK(BM_PipelineClusterOneHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PipelineOneHourZeroCostModels(benchmark::State& state) {
+  FreePipeline pipeline;
+  for (auto _ : state) {
+    auto result = pipeline.manager.process(pipeline.hour);
+    benchmark::DoNotOptimize(result);
+  }
 }
 BENCHMARK(BM_PipelineOneHourZeroCostModels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
